The StartDrag action passes its constraint rectangle on exactly as the script gave it. If a script names the corners the other way round, with left greater than right or top greater than bottom, the minimum ends up above the maximum and the rectangle describes no usable area. The action should accept opposite corners in any order and constrain the drag to the rectangle they span. Rectangles already in order must behave as before.

When the constrain flag is nonzero, opStartDrag pops four numbers as yMax, xMax, yMin and xMin, and stores each one in the Bounds field of that name. The names only describe the position on the stack. Nothing compares the values, so a script that gives the right edge before the left one produces a Bounds whose xMin is greater than its xMax. That value goes straight to actionStartDrag. What happens to the clip then depends on how the position is limited further down, but clamping against an inverted range probably pins the clip to one edge instead of letting it move.

Take a script that pushes 300, 200, 100, 50 as the four bounds. Today the result is xMin 300, yMin 200, xMax 100, yMax 50, which is inverted on both axes. With the new code the same input gives xMin 100, yMin 50, xMax 300, yMax 200, the rectangle between the two corners. The axes are independent: 0, 200, 400, 50 keeps xMin 0 and xMax 400, and only the vertical pair changes, to yMin 50 and yMax 200.

I put the reading of the rectangle into a helper, popDragBounds, so that the stack order and the ordering of the edges are explained in one place and opStartDrag only decides whether there is a rectangle at all. The ordering has to come after all four pops. toNumber may run a script's valueOf, so the sequence of conversions is observable, and it stays yMax, xMax, yMin, xMin. The alternative is to order the edges inside actionStartDrag. That function is probably also used by the MovieClip method, so changing it would reach beyond this action. Whether it already orders the edges itself still has to be checked, but if it does, receiving an ordered rectangle does no harm.

A bound that converts to NaN needs some thought. Both tests use a plain greater-than comparison, which is false when either side is NaN, so that pair is passed on as it is today and the other axis is still put in order. Equal edges are not swapped either, so a drag locked to a line, with xMin equal to xMax, keeps working. When constrain is zero, the four values are not popped and bounds stays empty, as now. The swap comes from the standard library, so I include the utility header directly.

A test should run the action with both axes reversed, with only one axis reversed, and with a rectangle already in order, and check the bounds that reach the host. It should also pin down that an unconstrained drag passes no bounds and leaves the values beneath its operands on the stack. A case with valueOf methods that record their calls would protect the conversion order.

@@ -3,6 +3,7 @@
 // and the clock. The work is in timeline_actions.cpp, shared with the
 // MovieClip methods.
 #include <cmath>
+#include <utility>
 
 #include "flash/avm1/actions.h"
 #include "flash/avm1/timeline_actions.h"
@@ -19,6 +20,22 @@
 
 // The action's inline string operand, decoded for the SWF version of the running code.
 String operandString(ActionContext& c) { return String::fromSwf(c.ops.string(), c.version()); }
+
+// StartDrag's constraint rectangle. The bounds pop as yMax, xMax, yMin, xMin, so the script pushed
+// xMin first. Scripts may name any two opposite corners: the edges of each axis are put in order
+// here.
+Bounds popDragBounds(ActionContext& c) {
+    Bounds b;
+    b.yMax = c.vm.toNumber(c.pop());
+    b.xMax = c.vm.toNumber(c.pop());
+    b.yMin = c.vm.toNumber(c.pop());
+    b.xMin = c.vm.toNumber(c.pop());
+    // Only after all four conversions, which may run script code and so keep their order. A NaN
+    // edge compares false and leaves its axis as the script gave it.
+    if (b.xMin > b.xMax) std::swap(b.xMin, b.xMax);
+    if (b.yMin > b.yMax) std::swap(b.yMin, b.yMax);
+    return b;
+}
 
 // NextFrame, PrevFrame, Play and Stop: one step of the target clip, if the
 // target is a clip.
@@ -111,18 +128,11 @@
     DisplayObjectBinding* dragged = c.vm.resolveTarget(c.pop(), true);
     // After the target come lockCenter and then the constrain flag. Each is truncated to an
     // integer first, so 0.5 counts as false. The four bounds are on the stack only when constrain
-    // is nonzero. They pop as yMax, xMax, yMin, xMin, so the script pushed xMin first.
+    // is nonzero.
     bool lockCenter = c.vm.toInt32(c.pop()) != 0;
     bool constrain = c.vm.toInt32(c.pop()) != 0;
     std::optional<Bounds> bounds;
-    if (constrain) {
-        Bounds b;
-        b.yMax = c.vm.toNumber(c.pop());
-        b.xMax = c.vm.toNumber(c.pop());
-        b.yMin = c.vm.toNumber(c.pop());
-        b.xMin = c.vm.toNumber(c.pop());
-        bounds = b;
-    }
+    if (constrain) bounds = popDragBounds(c);
     actionStartDrag(c.vm, dragged, lockCenter, bounds);
     return Flow::Next;
 }
